The benchmarks that type a character or press Enter can leave their last keystroke in the program when they finish. On the last line of code that turns END into another label, so benchmarks that later measure the same program work on one without an END statement: gotos are no longer judged, and looking up END is a lookup that fails. The figures still look normal. Each typing and Enter run should leave the program as it found it, and the findings and END lookup benchmarks should report an error instead of a time when the program cannot give them a meaningful result.

BM_TypeAndUpdate and BM_EnterAndUpdate each alternate between two actions, one per iteration. The first appends an 'x' to a row and then pops it, and the second inserts an empty row and then erases it. The text is back in its starting state only after an even number of iterations. Nothing after either loop looks at typed or entered, so an odd count leaves the extra character or the extra row behind.

That happens easily, because Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, and the first call usually has one iteration. Both flags are local, so the next call starts with typed or entered false and treats the leftover as part of the original text. Both functions take their text from fixture(), as do BM_Findings and BM_FindLabel, and that is probably one object shared by the whole process. The leftovers would then carry over from one benchmark to the next.

The worst case is the typing benchmark with an argument of 2. Its line is then rows.size() - 2, which is the END line provided that the generated text closes with END and a line break, as it probably does. One iteration turns "END" into "ENDx" and stops there. A following call with ten iterations alternates between "ENDxx" and "ENDx", and finishes on "ENDx". With the new lines the first call ends with typed true, so pressKey runs once more and the row is "END" again, and the ten-iteration call alternates between "ENDx" and "END".

The Enter benchmark drifts in a milder way. With N rows, a one-iteration call works at line N - 100 and leaves N + 1 rows, so the next call works at line N - 99, on a text with a stray empty row. With the extra pressKey the row is erased, replaceLines is told that two lines became one, and the next call starts from N rows and line N - 100 again.

I put each keystroke in a local lambda, so that the timed loop and the clean-up after it run the same code. The row, the flag and the model have to change together, and a second handwritten copy of the undo could easily pass the wrong counts to replaceLines. Forcing an even iteration count would also work, but it would take the choice of count away from the library. Building a fresh Fixture for each call would be clean too, but it means reading the whole large program again every time. The clean-up runs after the range-based loop has ended, when the library has already stopped the timer, so it does not count towards the result.

Restoring the text removes the known cause, but BM_Findings and BM_FindLabel would still accept an unsuitable program silently. ProgramFiles judges gotos and entry labels only when the program has an END statement and all its includes were found. Without that, findings() leaves those findings out and BM_Findings times a smaller job. I therefore ask judged() before the loop and call SkipWithError when it is false. This costs one additional gather per call, outside the timed part.

BM_FindLabel needs less: it looks up "END", so it only has to know that endLine() is not npos. I check the model there and not the result of label(), because a check inside the loop would add work to what is being timed. In both functions the early return after SkipWithError is how the library expects an unusable benchmark to end, and the error then appears where a misleading time would have been.

To check this, I would run the typing benchmark with argument 2 for exactly one iteration and then the two readers in the same process. The END row should read "END", endLine() should not be npos, and neither reader should report an error. The same run with the Enter benchmark should leave the row count unchanged. An even count is worth trying as well, since the flag is then false and the additional keystroke must not happen.

@@ -75,14 +75,19 @@
     Fixture& f = fixture();
     const size_t line = static_cast<size_t>(state.range(0)) * (f.lines.rows.size() - 2) / 2;
     bool typed = false;
-    for (auto _ : state) {
-        // Typed and rubbed out in turn, so that the line keeps its length.
+    // Typed and rubbed out in turn, so that the line keeps its length.
+    const auto pressKey = [&] {
         if (typed) f.lines.rows[line].pop_back();
         else f.lines.rows[line] += 'x';
         typed = !typed;
         f.model.replaceLines(line, 1, 1);
         f.model.update(f.lines);
-    }
+    };
+    for (auto _ : state) pressKey();
+    // An odd number of rounds leaves the character there, and on the END line
+    // that makes another label of END: rub it out, so that the next run and
+    // the other benchmarks find the program as it was.
+    if (typed) pressKey();
     state.SetLabel("line " + std::to_string(line + 1) + ", " + std::to_string(f.model.blockCount()) + " blocks");
 }
 
@@ -99,14 +104,18 @@
     Fixture& f = fixture();
     const size_t line = f.lines.rows.size() - 100;
     bool entered = false;
-    for (auto _ : state) {
-        // Enter and Backspace in turn: one line becomes two, and one again.
+    // Enter and Backspace in turn: one line becomes two, and one again.
+    const auto pressKey = [&] {
         if (entered) f.lines.rows.erase(f.lines.rows.begin() + static_cast<ptrdiff_t>(line));
         else f.lines.rows.insert(f.lines.rows.begin() + static_cast<ptrdiff_t>(line), std::string());
         f.model.replaceLines(line, entered ? 2 : 1, entered ? 1 : 2);
         entered = !entered;
         f.model.update(f.lines);
-    }
+    };
+    for (auto _ : state) pressKey();
+    // An odd number of rounds leaves the empty line there, and the next run
+    // would work on a longer text: one Backspace more.
+    if (entered) pressKey();
 }
 
 class NoIncludes : public IncludeReader {
@@ -117,6 +126,12 @@
 void BM_Findings(benchmark::State& state) {
     Fixture& f = fixture();
     NoIncludes none;
+    // Gotos that are not judged are left out of the findings, and the time
+    // would be that of a smaller job.
+    if (!ProgramFiles::gather(f.model, "big.sno", none).judged()) {
+        state.SkipWithError("gotos are not judged: no END statement, or an include not found");
+        return;
+    }
     size_t count = 0;
     for (auto _ : state) count = ProgramFiles::gather(f.model, "big.sno", none).findings().size();
     state.SetLabel(std::to_string(count) + " findings");
@@ -134,6 +149,11 @@
 void BM_FindLabel(benchmark::State& state) {
     Fixture& f = fixture();
     NoIncludes none;
+    // Without an END statement the time would be that of a label not found.
+    if (f.model.endLine() == ProgramModel::npos) {
+        state.SkipWithError("no END statement to find");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(ProgramFiles::gather(f.model, "big.sno", none).label("END"));
 }
 
